The "stream" benchmark sets each product beside the time of reading the same weights alone, as the floor the product can approach. That read starts fresh threads every round, while the products run on the backend's standing threads. The floor therefore includes thread start-up and is too slow, so the printed ratio flatters the products. Take the read on the same threads as the products, the way "decode" already does. Also show the combined read rate in GB/s in each chunk summary line, so that runs under different memory load can be compared.

The stream benchmark exists to say how close a product with very few columns comes to the cost of merely streaming its weights from memory. That makes the read figure the yardstick: `each / each_read` is the printed ratio, and any error in `best_read` goes straight into it. So the read has to be measured at least as carefully as the product, and at present it is not.

The product side runs through `ggml_backend_graph_compute(cpu, graph)`. The read side is the lambda `read_all`, which constructs `kThreads` `std::thread` objects, lets each sum its share of the 64-bit words of each matrix in `w`, and joins them all. The clock starts before the call and stops after it, so creating and joining the threads lies inside the timed interval. Taking the best of several rounds does not help, because every round pays that cost.

The error also differs from shape to shape. The start-up cost is paid once per read pass and then divided by `copies`, which is `kLayers * sh.per_layer`. A shape with one matrix per layer has 17 copies to spread it over, while a shape with four per layer has 68. Two rows of the table are therefore wrong by different amounts, and comparing their ratios is misleading.

An example with assumed figures shows the size of the effect. Say a product takes 30 us, the true read of one matrix takes 20 us, and starting and joining the threads costs 100 us per pass. With 17 copies the present lines give a read of about 25.9 us and a ratio of about 1.16. With 68 copies they give about 21.5 us and a ratio of about 1.40. The honest ratio in both cases is 1.50, and that is what a read without start-up gives.

There is probably a second distortion. The backend's own workers may go on polling for a while after a graph finishes, and the freshly started readers would then compete with them for the same cores. I cannot size that from the code, but it points the same way: the read should be done by the threads that do the products, not by a second set next to them.

The decode benchmark already has the right mechanism. `read_share` is a custom operation callback that sums worker `ith`'s share of every source, and a small graph of such operations is computed by the same backend as the products. The split is the same arithmetic as in `read_all`, words times index over thread count, so the bytes touched and their division among workers stay as they are for stream. What changes is who does the reading.

I considered keeping the lambda and taking the clock only between a start barrier and an end barrier. That would remove the start-up cost, but it would still use a second set of threads and would leave two implementations of one measurement. Copying decode's graph-building loop into `stream_products` would keep the two in step only by luck. I prefer one helper, `weight_read_graph`, which takes the context and the weight tensors and returns the read graph, with both benchmarks calling it.

For that, `read_share` has to be defined ahead of `stream_products`, so it moves up next to the helper with its body untouched. Its comment currently speaks of a decoding step's weights, which would be too narrow, so it now speaks of a product's weights. Decode keeps the same loop, source grouping and output size through the helper, so its read is the same work as before.

The order of construction matters. The read operations have output tensors for the workers' sums, and those tensors need memory. `ggml_backend_alloc_ctx_tensors` allocates the tensors that exist in the context when it is called, so the read graph must be built before it. In stream I build it right after the weights are created, and the helper's comment states the requirement.

The context size in stream has to grow too. It has room for `2 * copies + 2` tensors and one graph. Assuming `GGML_MAX_SRC` is 10, as in the stock header, each read operation takes nine sources, so 68 matrices need eight operations. That makes 68 weights, one input, 68 products and eight read outputs, 145 tensors in all, against room for 138. I use the sizing decode uses, `3 * copies + 16` tensors and two graphs, which gives 220 here. With 17 copies the need is 37 and the room 67.

The two sides are now alike in another respect as well. In the lambda a worker runs through all matrices without waiting for anyone, whereas the products are separate graph nodes. The read graph has a node for every few matrices, so the workers probably meet between nodes there too. That is a small cost the products also pay, and it belongs in a floor they are meant to approach.

The `volatile` sink goes away with the lambda. It kept the compiler from discarding the sums, whereas `read_share` is called through a function pointer and writes its result into the output tensor. The output has 64 slots, so a worker with an index of 64 or more does not store its sum, which is already how decode behaves. The `std::thread` workers in `read_all` appear to be the only reason for including `<thread>`, so that include goes as well; a build confirms it.

The summary line gets the rate of the chunk's reads. I accumulate `bytes * copies` in `chunk_bytes` beside `chunk_read_us`, and dividing bytes by microseconds and multiplying by 1e-3 gives GB/s. For example, 40,000,000 bytes read in 2000 us print as 20.0 GB/s. The present line would print only the 2000 us for the read, from which nobody can tell the combined rate in GB/s without adding up the weights by hand. The existing wording of the line stays, with the rate placed after the time, and the table's columns do not move.

Read times and ratios from stream are not comparable with figures noted earlier: the reads should come out faster and the ratios higher, though the products themselves are timed as before. To check the result, I would run stream with one thread and with several, and confirm that both column counts finish without a context allocation failure and that the GB/s in the read column is of the same order as decode's read rate on the same machine. Decode should still print the same output hashes, since its products are untouched. The description at the top of the file has to say that the read uses the pool's threads and that the summary carries the rate.

@@ -15,8 +15,9 @@
 // "stream": the products of a parakeet stream chunk (17 layers, width 512, feed-forward
 // 2048; Q8_0 projections and feed-forward, F16 pointwise convolutions multiplied in F32)
 // times 2 and 14 columns, every layer's own copy of the weights, so that they stream
-// from memory as a chunk's do; beside them the time of reading the same bytes alone
-// (the workers summing them), the floor a product of so few columns can approach.
+// from memory as a chunk's do; beside them the time of reading the same bytes alone on
+// the same pool threads (as "decode" reads them), the floor a product of so few columns
+// can approach, and in each chunk's summary the rate of those reads together.
 // "decode": Q8_0 weights times one F32 column (a decoding step's products) at the
 // shapes of canary-1b-v2's decoder (width 1024, feed-forward 4096, 16,384 tokens) and
 // whisper-large-v3-turbo's (width 1280, feed-forward 5120, the tied 51,866-token output
@@ -32,7 +33,6 @@
 #include <cstring>
 #include <ctime>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include <ggml-alloc.h>
@@ -284,6 +284,35 @@
   }
 }
 
+// The read of a product's weights: every worker of the pool sums the 64-bit words of
+// its share of each source, one source after another as the products take them; the
+// sum lands in the worker's slot of the output.
+void read_share(ggml_tensor *dst, int ith, int nth, void *) {
+  uint64_t acc = 0;
+  for (int s = 0; s < GGML_MAX_SRC && dst->src[s] != nullptr; ++s) {
+    const size_t words = ggml_nbytes(dst->src[s]) / 8;
+    const uint64_t *p = static_cast<const uint64_t *>(dst->src[s]->data);
+    const size_t a = words * static_cast<size_t>(ith) / static_cast<size_t>(nth);
+    const size_t b = words * static_cast<size_t>(ith + 1) / static_cast<size_t>(nth);
+    for (size_t j = a; j < b; ++j) acc += p[j];
+  }
+  if (ith < dst->ne[0]) static_cast<uint64_t *>(dst->data)[ith] = acc;
+}
+
+// A graph that only reads the matrices of w, to be computed by the backend that computes
+// their products, so that both are timed on the same threads. One operation per few
+// sources (a custom node takes fewer than GGML_MAX_SRC). It must be built before the
+// context's tensors are allocated: the workers' sums need memory too.
+ggml_cgraph *weight_read_graph(ggml_context *ctx, std::vector<ggml_tensor *> &w) {
+  ggml_cgraph *graph = ggml_new_graph(ctx);
+  for (size_t i = 0; i < w.size(); i += GGML_MAX_SRC - 1) {
+    const int n = static_cast<int>(std::min<size_t>(GGML_MAX_SRC - 1, w.size() - i));
+    ggml_tensor *r = ggml_custom_4d(ctx, GGML_TYPE_I64, 64, 1, 1, 1, &w[i], n, read_share, GGML_N_TASKS_MAX, nullptr);
+    ggml_build_forward_expand(graph, r);
+  }
+  return graph;
+}
+
 // The chunk's products by shape: 17 layers' copies of each matrix.
 struct StreamShape {
   int64_t rows, k;
@@ -307,13 +336,14 @@
   std::printf("%-12s %5s %5s %5s %4s %10s %8s %10s %8s %6s\n", "product", "type", "rows", "k", "cols", "us each",
               "GB/s", "read us", "GB/s", "ratio");
   for (int64_t cols : {2, 14}) {
-    double chunk_us = 0, chunk_read_us = 0;
+    double chunk_us = 0, chunk_read_us = 0, chunk_bytes = 0;
     for (const StreamShape &sh : shapes) {
       const int copies = kLayers * sh.per_layer;
-      ggml_init_params ip{ggml_tensor_overhead() * (2 * copies + 2) + ggml_graph_overhead(), nullptr, true};
+      ggml_init_params ip{ggml_tensor_overhead() * (3 * copies + 16) + 2 * ggml_graph_overhead(), nullptr, true};
       ggml_context *ctx = ggml_init(ip);
       std::vector<ggml_tensor *> w(static_cast<size_t>(copies));
       for (ggml_tensor *&t : w) t = ggml_new_tensor_2d(ctx, sh.type, sh.k, sh.rows);
+      ggml_cgraph *read_graph = weight_read_graph(ctx, w);
       ggml_tensor *x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, sh.k, cols);
       ggml_cgraph *graph = ggml_new_graph(ctx);
       for (ggml_tensor *t : w) {
@@ -336,32 +366,13 @@
         if (sh.type == GGML_TYPE_F16) ggml_cpu_mark_f32_rows(t);
       }
       ggml_backend_tensor_set(x, xf.data(), 0, ggml_nbytes(x));
-      // The plain read: every worker sums its share of each matrix's 64-bit words, one
-      // matrix after another as the products take them.
-      auto read_all = [&]() {
-        std::vector<std::thread> workers;
-        std::vector<uint64_t> sums(static_cast<size_t>(kThreads), 0);
-        for (int i = 0; i < kThreads; ++i)
-          workers.emplace_back([&, i]() {
-            uint64_t acc = 0;
-            for (ggml_tensor *t : w) {
-              const size_t words = ggml_nbytes(t) / 8;
-              const uint64_t *p = static_cast<const uint64_t *>(t->data);
-              for (size_t j = words * i / kThreads; j < words * (i + 1) / kThreads; ++j) acc += p[j];
-            }
-            sums[static_cast<size_t>(i)] = acc;
-          });
-        for (std::thread &t : workers) t.join();
-        return sums[0];
-      };
       double best = 1e30, best_read = 1e30;
-      volatile uint64_t sink = 0;
       for (int round = 0; round < rounds; ++round) {
         double t0 = now_s();
         ggml_backend_graph_compute(cpu, graph);
         best = std::min(best, now_s() - t0);
         t0 = now_s();
-        sink = sink + read_all();
+        ggml_backend_graph_compute(cpu, read_graph);
         best_read = std::min(best_read, now_s() - t0);
       }
       const double bytes = double(ggml_nbytes(w[0]));
@@ -371,28 +382,14 @@
                   each_read * 1e6, bytes / each_read * 1e-9, each / each_read);
       chunk_us += best * 1e6;
       chunk_read_us += best_read * 1e6;
+      chunk_bytes += bytes * copies;
       ggml_backend_buffer_free(buf);
       ggml_free(ctx);
     }
-    std::printf("a chunk's products at %lld columns: %.0f us (reading their weights alone: %.0f us)\n",
-                (long long)cols, chunk_us, chunk_read_us);
+    std::printf("a chunk's products at %lld columns: %.0f us (reading their weights alone: %.0f us, %.1f GB/s)\n",
+                (long long)cols, chunk_us, chunk_read_us, chunk_bytes / chunk_read_us * 1e-3);
     std::fflush(stdout);
   }
-}
-
-// The read of a decoding step's weights: every worker of the pool sums the 64-bit
-// words of its share of each source, one source after another as the products take
-// them; the sum lands in the worker's slot of the output.
-void read_share(ggml_tensor *dst, int ith, int nth, void *) {
-  uint64_t acc = 0;
-  for (int s = 0; s < GGML_MAX_SRC && dst->src[s] != nullptr; ++s) {
-    const size_t words = ggml_nbytes(dst->src[s]) / 8;
-    const uint64_t *p = static_cast<const uint64_t *>(dst->src[s]->data);
-    const size_t a = words * static_cast<size_t>(ith) / static_cast<size_t>(nth);
-    const size_t b = words * static_cast<size_t>(ith + 1) / static_cast<size_t>(nth);
-    for (size_t j = a; j < b; ++j) acc += p[j];
-  }
-  if (ith < dst->ne[0]) static_cast<uint64_t *>(dst->data)[ith] = acc;
 }
 
 void decode_products(ggml_backend_t cpu) {
@@ -427,13 +424,7 @@
       y.push_back(ggml_mul_mat(ctx, t, x));
       ggml_build_forward_expand(graph, y.back());
     }
-    // The read: one operation per few sources (a custom node takes fewer than GGML_MAX_SRC).
-    ggml_cgraph *read_graph = ggml_new_graph(ctx);
-    for (size_t i = 0; i < w.size(); i += GGML_MAX_SRC - 1) {
-      const int n = static_cast<int>(std::min<size_t>(GGML_MAX_SRC - 1, w.size() - i));
-      ggml_tensor *r = ggml_custom_4d(ctx, GGML_TYPE_I64, 64, 1, 1, 1, &w[i], n, read_share, GGML_N_TASKS_MAX, nullptr);
-      ggml_build_forward_expand(read_graph, r);
-    }
+    ggml_cgraph *read_graph = weight_read_graph(ctx, w);
     ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(ctx, cpu);
     // The matrix a slab of rows at a time (the output layer's floats would take 265 MB).
     std::vector<uint8_t> q(bytes);
